TKQMidiDriver spells out several of its rules more than once. The input and output sides each carry their own copy of the start, stop, teardown and unchanged-devices logic. The MIDIVARS section name and its three key names are typed separately for loading and for saving. A later correction can therefore reach one side and miss the other, and a mistyped key would silently lose a setting. Please state each of these rules and names once, with no change in behaviour: same configuration keys, defaults, call order and started flags.

The driver has two device lists, fInputList and fOutputList, and treats them by the same rules, but the rules are written out once per direction. StartInput and StartOutput have the same shape: if the request flag is set and the list exists, they call OpenAll and set the started flag, otherwise they clear the flag. StopInput and StopOutput are the same kind of pair, and so are the two delete-and-clear sequences in FreeDevices.

The settings have a similar problem in another form. LoadSettings and SaveSettings each name the section "MIDIVARS" three times, and each types "MIDIINTERVAL", "MIDIRESOLUTION" and "MIDISYNCOUTPORT" for itself. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, the value would be saved under one key and looked up under another, and ReadInteger would answer the default without complaint.

None of this is wrong today, since both copies of each rule agree. The weakness is that they have to be kept in agreement by hand, and the compiler cannot help, because fInputList and fOutputList have the same type. A pasted line that tests one list and opens the other would pass unnoticed. So I want each rule in one place, with the member functions saying only which list and which flag they apply it to.

I put small free functions in the anonymous namespace that already holds gMidiFactory. They take the list and the flag as arguments, so they need no access to protected members and no new declarations in the class. Private member helpers would read about as well, but they would change the header that derived drivers such as TKQSystemMidiDriver build on, which is too much for a cleanup of function bodies.

I also considered bundling a list with its requested and started flags in a small struct, one per direction. That would remove more repetition, but fInputList and fOutputList are protected fields that a device layer fills in, and the flags belong to TCustomKQDriver. Regrouping them would spread into other classes, so plain parameters are the better fit.

For starting, OpenIfRequested returns false when the request flag is clear or the list is null, and otherwise calls OpenAll and returns true. The caller assigns the result to its started flag. That keeps the timing of the present code: the flag changes only after OpenAll has returned, so anything that reads the flag while the devices are opening sees the old value, as it does now. If OpenAll were to throw, the flag would likewise stay untouched in both forms.

For stopping, CloseIfStarted takes the flag by reference, because the rule both reads it and clears it. It closes the list only when the flag is set and the list exists, and then clears the flag in every case. With fInputStarted true and a list present, CloseAll runs once and the flag ends false; a second StopInput finds the flag false and closes nothing. With fInputStarted true and fInputList null, nothing is closed and the flag still ends false. Both results match the present lines.

FreeDevices keeps its order, output before input, because the comment there gives the reason for it. DeleteList takes the pointer by reference, deletes the list and then sets the field to nullptr, which is the order used now. Deleting a null pointer is harmless, so a driver without lists passes through unaffected, and fListsCreated is still cleared afterwards.

In DevicesUnchanged the rule "a missing list counts as unchanged" moves into ListUnchanged, and the two answers are still joined with &&. That matters because the comment there promises that a changed input list skips the output check. Collecting both answers first would break that promise and call into the output list needlessly. The result also still goes into Same, so CloseConfig runs whichever way the check turns out.

For the settings, the section and the three keys become constants, and ReadMidiNumber does the read and the narrowing to SmallInt. I leave the defaults 3, 1 and 1 at the calls in LoadSettings, since the comment above them explains why they have those values. A file with MIDIINTERVAL=10 gives fMidiInterval 10 before and after, and a file without the key gives 3. An oversized value such as 40000 still goes through the same static_cast and becomes -25536. Clamping it would be a change of behaviour, so I do not touch it here.

I do not fold loading and saving into one table of keys and fields. With only three numbers, a table would need pointers to protected members, and it would be harder to read than three plain lines in each function. Shared key names already remove the risk of the two functions drifting apart, and the writes keep their order of interval, resolution and sync port.

A test should pin down the behaviour the two directions share, using a derived driver whose lists record their calls. Starting without a request should open nothing and leave the started flag false; starting with a request and a list should call OpenAll once and set it. Stopping twice should call CloseAll once. When the input list reports a change, the output list should not be asked. Finally, saving unusual numbers such as 7, 5 and 2 and loading them into a fresh driver should return the same three, and the file should hold them under the existing MIDIVARS keys.

@@ -13,6 +13,37 @@
 
 namespace {
 std::atomic<TKQMidiDriverFactory> gMidiFactory{nullptr};
+
+// Loading and saving must use the same names.
+constexpr const char* kMidiSection = "MIDIVARS";
+constexpr const char* kIntervalKey = "MIDIINTERVAL";
+constexpr const char* kResolutionKey = "MIDIRESOLUTION";
+constexpr const char* kSyncOutPortKey = "MIDISYNCOUTPORT";
+
+SmallInt ReadMidiNumber(const TIniFile& Settings, const char* Key, Integer Default) {
+  return static_cast<SmallInt>(Settings.ReadInteger(kMidiSection, Key, Default));
+}
+
+void DeleteList(TKQDEvices*& List) {
+  delete List;
+  List = nullptr;
+}
+
+// A missing list has no devices that could have changed.
+bool ListUnchanged(TKQDEvices* List) { return List == nullptr || List->DevicesUnchanged(); }
+
+// Answers the direction's new started flag.
+bool OpenIfRequested(TKQDEvices* List, bool Requested) {
+  if (!Requested || List == nullptr) return false;
+  List->OpenAll();
+  return true;
+}
+
+// The flag is cleared even when there is nothing to close.
+void CloseIfStarted(TKQDEvices* List, bool& Started) {
+  if (Started && List != nullptr) List->CloseAll();
+  Started = false;
+}
 }
 
 TKQMidiDriver::TKQMidiDriver(TKQSoundEngine* Engine) : TKQSoundDriver(Engine) {}
@@ -22,10 +53,8 @@
 
 void TKQMidiDriver::FreeDevices() {
   // Output first, as the lists were made in the other order.
-  delete fOutputList;
-  fOutputList = nullptr;
-  delete fInputList;
-  fInputList = nullptr;
+  DeleteList(fOutputList);
+  DeleteList(fInputList);
   fListsCreated = false;
 }
 
@@ -33,10 +62,9 @@
   OpenConfig();
   // The defaults 3, 1 and 1 equal the fields' initial values, so a file without these keys gives
   // the same numbers as a fresh driver.
-  fMidiInterval = static_cast<SmallInt>(fSettings->ReadInteger("MIDIVARS", "MIDIINTERVAL", 3));
-  fMidiResolution =
-      static_cast<SmallInt>(fSettings->ReadInteger("MIDIVARS", "MIDIRESOLUTION", 1));
-  fSyncOutPort = static_cast<SmallInt>(fSettings->ReadInteger("MIDIVARS", "MIDISYNCOUTPORT", 1));
+  fMidiInterval = ReadMidiNumber(*fSettings, kIntervalKey, 3);
+  fMidiResolution = ReadMidiNumber(*fSettings, kResolutionKey, 1);
+  fSyncOutPort = ReadMidiNumber(*fSettings, kSyncOutPortKey, 1);
   // The lists read the same settings, not the file again.
   if (fInputList != nullptr) fInputList->LoadSettings();
   if (fOutputList != nullptr) fOutputList->LoadSettings();
@@ -46,9 +74,9 @@
 
 void TKQMidiDriver::SaveSettings() {
   OpenConfig();
-  fSettings->WriteInteger("MIDIVARS", "MIDIINTERVAL", fMidiInterval);
-  fSettings->WriteInteger("MIDIVARS", "MIDIRESOLUTION", fMidiResolution);
-  fSettings->WriteInteger("MIDIVARS", "MIDISYNCOUTPORT", fSyncOutPort);
+  fSettings->WriteInteger(kMidiSection, kIntervalKey, fMidiInterval);
+  fSettings->WriteInteger(kMidiSection, kResolutionKey, fMidiResolution);
+  fSettings->WriteInteger(kMidiSection, kSyncOutPortKey, fSyncOutPort);
   // The lists write into the same settings: the file is written once.
   if (fOutputList != nullptr) fOutputList->SaveSettings();
   if (fInputList != nullptr) fInputList->SaveSettings();
@@ -60,38 +88,25 @@
   OpenConfig();
   // The result is kept in a variable so that CloseConfig runs whatever the answer is. A changed
   // input list skips the output check.
-  const bool Same = (fInputList == nullptr || fInputList->DevicesUnchanged()) &&
-                    (fOutputList == nullptr || fOutputList->DevicesUnchanged());
+  const bool Same = ListUnchanged(fInputList) && ListUnchanged(fOutputList);
   CloseConfig();
   return Same;
 }
 
 void TKQMidiDriver::StartInput() {
-  if (fInputRequested && fInputList != nullptr) {
-    fInputList->OpenAll();
-    fInputStarted = true;
-  } else {
-    fInputStarted = false;
-  }
+  fInputStarted = OpenIfRequested(fInputList, fInputRequested);
 }
 
 void TKQMidiDriver::StopInput() {
-  if (fInputStarted && fInputList != nullptr) fInputList->CloseAll();
-  fInputStarted = false;
+  CloseIfStarted(fInputList, fInputStarted);
 }
 
 void TKQMidiDriver::StartOutput() {
-  if (fOutputRequested && fOutputList != nullptr) {
-    fOutputList->OpenAll();
-    fOutputStarted = true;
-  } else {
-    fOutputStarted = false;
-  }
+  fOutputStarted = OpenIfRequested(fOutputList, fOutputRequested);
 }
 
 void TKQMidiDriver::StopOutput() {
-  if (fOutputStarted && fOutputList != nullptr) fOutputList->CloseAll();
-  fOutputStarted = false;
+  CloseIfStarted(fOutputList, fOutputStarted);
 }
 
 void TKQMidiDriver::BuildPortTables() {
